When a stored application is opened, a household member's relationship or profession code that is no longer among the entries of its list shows as blank. If the application is then saved, the blank replaces the code, so the archive loses data that the operator never touched. Such a code should stay visible in that row, shown for example as "Codice 7 (non in elenco)", and be saved unchanged unless the operator picks something else. It should be offered only in that row's list, and disappear when the list is loaded with a different code or the rows are cleared.

CaricaNucleo passes the stored CodParent and CodProfes of each row straight to setBoundValue. That call chooses the entry with the given code, or no entry at all when the list has none. A code that has been dropped from the lookup table since the application was registered therefore ends up as an empty list, and nothing tells the operator that a value was there.

The loss becomes permanent in MemorizzaNucleo, which writes boundValue() of both lists for every row that has a name. With no chosen entry, boundValue() is the empty string. Opening an old application to correct a single income, and then saving it, is enough to write an empty profession for a member nobody edited.

Take the row with i equal to 2, whose stored CodProfes is "7", and a profession list with the codes "1", "2" and "3". Today setBoundValue("7") finds nothing, listIndex() is -1, and the insert receives "" for CodProfes. What I want is a fourth entry with code "7", shown as "Codice 7 (non in elenco)" and chosen at index 3, so that boundValue() returns "7" and the insert receives "7".

I considered having MemorizzaNucleo fall back to the stored code when a list is empty. It would have to remember what was loaded, and it could not tell a code that failed to match from a list the operator emptied on purpose. Making the code a real entry of the list avoids both problems. The operator sees it, can replace or clear it, and the saving code keeps reading boundValue() as it does now.

Changing the lookup queries to return retired codes is not attractive either. Those codes would then be offered in every row and for new applications, which defeats the point of retiring them. The extra entry belongs to one control, so only the row that already has the code offers it.

All of this goes into one local helper, scegliCodice, which CaricaNucleo and PulisciNucleo call for both lists. It first calls setBoundValue as today, and only when the code is not empty and listIndex() is still negative does it append the extra entry and choose it. Relying on the control's own matching means I do not need a second comparison of codes that might disagree with it. For a listed code and a list without an extra entry, the only call that changes anything is the same setBoundValue as now.

The extra entry must not outlive the application it came from. I do not want separate state for that, because the controls are reused and the state would have to follow them. The shown text is built from the code by voceFuoriElenco, so the last entry can be recognised by rebuilding its text and comparing. A table description would be mistaken for it only if it had exactly that wording with its own code, which I accept as practically impossible.

Continuing the example, suppose the next application has "2" in the same row. The last entry has code "7", which differs from "2", so the helper clears the choice, puts back the three original entries, and chooses the one at index 1. The choice is cleared before the entry goes because I do not want to depend on what setItems does with a chosen entry that has disappeared. PulisciNucleo passes an empty code, which differs from "7" as well, so clearing the rows also restores the list.

Loading the same application again is a separate case. If the extra entry already has the requested code, it stays where it is and setBoundValue simply chooses it. When it is already chosen, setting the same value fires nothing, so a reload does not make the list go blank and come back. Removing and rebuilding the entry each time would cause two needless changes.

The change events deserve some attention. When a list goes from a listed code to an unlisted one, it first becomes empty, as it does today, and then takes the extra entry, so its change reaction can run one more time. Going from one unlisted code to another also passes through the empty state. The final state is right in each case, but any rule the screen attaches to these lists will now see a code such as "7" where it used to see an empty string. Whether those rules cope with a profession missing from the table still has to be checked.

The relationship lists get the same treatment, and I make no exception for the first row. If its stored code is not in its list, I would rather show that code than hide it. As for the database, a foreign key on these columns is unlikely to get in the way, since the empty string written today would probably have failed it too. The stored format does not change, because the value sent is the code that was read, as text, through the same parameter as before.

A test should load a row whose code is missing from the list, and check the shown text, the bound value and the code stored after saving. It should also check that the neighbouring rows' lists have no extra entry, that loading a listed code afterwards restores the original number of entries, and that PulisciNucleo does the same and leaves the list empty. A row with no stored code should still come up empty with its entries untouched, which pins down the ordinary path.

@@ -3,8 +3,14 @@
  * controls sharing one index, so every function addresses them by name and row; the lists are
  * loaded once from the database, CaricaNucleo matches stored rows to positions by ProgrNucleo, and
  * MemorizzaNucleo inserts one row per named position with a shared timestamp.
+ *
+ * A stored relationship or profession code that its list does not hold is not dropped: it becomes
+ * an extra last entry of that row's list, and goes away when the list is given a different code
+ * or the rows are cleared.
  */
 #include "application/Nucleo.h"
+
+#include <utility>
 
 #include "rules/Date.h"
 #include "rules/Numeri.h"
@@ -20,6 +26,43 @@
 // True for an empty string or one made only of spaces; other blanks such as tabs count as content.
 bool vuotoDopoTrim(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The entry that stands for a stored code missing from its list. The shown text is built from the
+// code alone, so that the entry can be recognised later without keeping any state.
+ui::ListItem voceFuoriElenco(const std::string& codice) {
+    return {codice, "Codice " + codice + " (non in elenco)"};
+}
+
+// True when the last entry of the list was added by scegliCodice and does not come from the
+// database.
+bool haVoceFuoriElenco(const ui::Control& lista) {
+    const std::vector<ui::ListItem>& voci = lista.items();
+    return !voci.empty() && voci.back().shown == voceFuoriElenco(voci.back().code).shown;
+}
+
+// Gives the list back its own entries. The choice is cleared first, so that it never refers to an
+// entry that is gone.
+void togliVoceFuoriElenco(ui::Control& lista) {
+    lista.setBoundValue("");
+    std::vector<ui::ListItem> voci = lista.items();
+    voci.pop_back();
+    lista.setItems(std::move(voci));
+}
+
+// Chooses the entry with the given code, adding one for a code the list does not hold; an empty
+// code leaves the list without a choice. An extra entry left by a different code is removed.
+void scegliCodice(ui::Control& lista, const std::string& codice) {
+    // The extra entry of this same code stays, so that loading it again changes nothing.
+    if (haVoceFuoriElenco(lista) && lista.items().back().code != codice) {
+        togliVoceFuoriElenco(lista);
+    }
+    lista.setBoundValue(codice);
+    if (codice.empty() || lista.listIndex() >= 0) return;
+    std::vector<ui::ListItem> voci = lista.items();
+    voci.push_back(voceFuoriElenco(codice));
+    lista.setItems(std::move(voci));
+    lista.setBoundValue(codice);
 }
 
 }  // namespace
@@ -88,10 +131,11 @@
             return trovato ? datNucleo.field(nome) : store::Value();
         };
         s.control("txtNucleoNome", i).setText(campo("CognomeNome").toText());
-        s.control("cmbNucleoParent", i).setBoundValue(campo("CodParent").toText());
+        // A code no longer in its list stays visible, and is not lost at the next save.
+        scegliCodice(s.control("cmbNucleoParent", i), campo("CodParent").toText());
         s.control("txtNucleoDatNasc", i)
             .setText(rules::FormattaDataMemorizzata(campo("DataNascita").toText()));
-        s.control("cmbNucleoProfes", i).setBoundValue(campo("CodProfes").toText());
+        scegliCodice(s.control("cmbNucleoProfes", i), campo("CodProfes").toText());
         const store::Value reddito = campo("RedditoEur");
         s.control("txtNucleoRedditoEur", i)
             .setText(reddito.isNull() ? "" : rules::Euro(reddito.toDouble()));
@@ -101,9 +145,10 @@
 void PulisciNucleo(ui::Screen& s) {
     for (int i = 0; i < kRigheNucleo; ++i) {
         s.control("txtNucleoNome", i).setText("");
-        s.control("cmbNucleoParent", i).setBoundValue("");
+        // The empty code also removes an extra entry left by the application shown before.
+        scegliCodice(s.control("cmbNucleoParent", i), "");
         s.control("txtNucleoDatNasc", i).setText("");
-        s.control("cmbNucleoProfes", i).setBoundValue("");
+        scegliCodice(s.control("cmbNucleoProfes", i), "");
         s.control("txtNucleoRedditoEur", i).setText("");
     }
 }
@@ -123,6 +168,8 @@
             "Insert into NucleoFam (NumRepertorio, ProgrNucleo, CognomeNome, CodParent, "
             "DataNascita, CodProfes, RedditoEur, DataRegistrazione) values (?, ?, ?, ?, ?, ?, ?, "
             "?)",
+            // The bound value of an extra entry is the code as it was loaded, so a code missing
+            // from its list is stored again unchanged.
             {numRepertorio, i + 1, nome, s.control("cmbNucleoParent", i).boundValue(),
              nascita ? store::Value(nascita->iso()) : store::Value(),
              s.control("cmbNucleoProfes", i).boundValue(), rules::Valore(reddito), adesso.iso()});
